While a big file is copied, the copy window shows a bar without any text. The user can see roughly how full it is, but not how much of the file is done or how long the rest will take, so it is hard to decide whether to wait or to stop the run.

Whenever the bar is shown, it should also state the amount copied, the file's size and an estimate of the time left. No estimate should appear until the copy has been measured for a short while, and one file's speed must not affect the next file's estimate. The run's counts line should read as it does today.

The bar in the copy window is set up with the range 0 to 1000 and with `setTextVisible(false)`. In `showProgress` its value is `fileDone_ * 1000 / fileSize_`, and it is visible only when `fileSize_` is at least `kBarFileSize` and a file name is present. The user therefore gets a share of the file as a strip of colour, but neither an amount nor a time.

The amounts are already at hand, because `showProgress` has `fileDone_` and `fileSize_`. What is missing for a time estimate is a starting point: the clock reading and the byte count from which this file's speed can be measured. The elapsed time in the counts line comes from `runStart_`, which belongs to the whole run.

I could estimate from the run's own figures, `counts_.bytesCopied` over the time since `runStart_`. That needs no new state, but a run also spends time on files it only checks, as the separate `filesChecked` count suggests. A long stretch of checking before the first big copy would make the disk look far slower than it is. Measuring each big file by itself gives a figure that is about the copy the user is waiting for.

The starting point has to live somewhere between updates. I keep it as two dynamic properties on `filebar`, since both values describe what the bar shows, and the class declaration stays as it is. An absent `startTime` property means that nothing has been measured yet. The first update that shows a big file records `now` and the bytes done, and later updates compute the speed from there. `showProgress` already receives `now`, so I do not need another clock reading.

Clearing the starting point matters in two places. When `showProgress` finds no big file to show, it forgets the start. That is not enough alone, because the window shows texts at most every 50 ms, so one big file can follow another with no update in between. `set_cpfname` already zeroes `fileDone_` and `fileSize_` for that reason, and it is the natural place to forget the start as well. A run names thousands of files a second, but removing a dynamic property that does not exist returns early, so the cost for small files is slight.

A concrete case shows why. Suppose a 700 MB file is first shown at tick 100 with 0 bytes done, and the next file of the same size is first shown at tick 170.05 with 1 MB done. With the old start kept, the speed would be 1 MB in 70.05 seconds, and the remaining 699 MB would be announced as 13:36:05. With the start forgotten in `set_cpfname`, the second file begins its own measurement and shows `-:--:--` until there is something to go on.

The estimate is the remaining bytes times the elapsed time, divided by the bytes moved since the start. In the first moments that quotient jumps about, because buffers fill faster than the disk writes, so I show the placeholder until two seconds have been measured. The placeholder also covers the case where no byte has moved since the start, which would otherwise divide by zero. I round the result up, so that 0:00:00 does not appear while bytes remain. If a file grows during the copy and `fileDone_` passes `fileSize_`, the remainder is held at zero instead of going negative.

Take a file of 734003200 bytes, which is 700 MB in units of 1048576 bytes, first shown at tick 100 with 0 bytes done. At tick 110 with 104857600 bytes done, the present code sets the bar to 142 and shows no text. The new code sets the same 142 and writes `100.0 / 700.0 MB　残り 0:01:00`, because 600 MB remain at 10 MB a second. At tick 101 with 10485760 bytes done, the value is 14 and the text is `10.0 / 700.0 MB　残り -:--:--`.

Both amounts use one unit, chosen by the size of the whole file, so they can be compared at a glance. From 1073741824 bytes upwards that unit is GB with two decimals, because one decimal would move only about every 100 MB. Below that it is MB with one decimal. The file is at least 8 MB whenever the bar is shown, so a smaller unit is not needed.

I put the text on the bar rather than in a new label. It appears and disappears with the bar, and the place kept for the hidden bar serves it too, so the layout needs no further row. Centred alignment should let the usual styles draw the text over the bar instead of beside it. That depends on the desktop style, so it still has to be checked by eye. `setFormat` treats certain percent sequences as fields, but the text holds only numbers, units and the fixed caption, so nothing from the disk can be misread there.

The time left needs the same hours, minutes and seconds as the elapsed time, so I move that formatting into a small helper, `hms`, and use it in both places. The counts line must keep its exact wording: 3725 elapsed seconds give `1:02:05` both before and after. The existing string had three placeholders for the time, and it now has one that receives the finished text.

A test with a controlled clock should pin the text at the first update, just under two seconds, and after ten seconds, using the figures above. It should also name a second big file without an update in between and expect the placeholder again. Two sizes on either side of 1073741824 bytes would cover the unit, and a progress report with an unchanged byte count after more than two seconds would cover the stalled copy. The bar's value, its visibility and the counts line deserve checks beside the new text, since none of them should change.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace vornel {
 namespace {
@@ -43,6 +45,47 @@
 }
 
 QString grouped(std::int64_t n) { return QLocale::c().toString(static_cast<qlonglong>(n)); }
+
+// Hours, minutes and seconds; the hours take as many digits as they need.
+QString hms(std::int64_t secs) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QChar('0'))
+        .arg(secs % 60, 2, 10, QChar('0'));
+}
+
+// Both numbers are in the unit that suits the whole file, so that they can be compared.
+QString amounts(std::int64_t done, std::int64_t size) {
+    const bool giga = size >= (std::int64_t{1} << 30);
+    const double unit = giga ? 1 << 30 : 1 << 20;
+    const int decimals = giga ? 2 : 1;
+    return QStringLiteral("%1 / %2 %3")
+        .arg(QString::number(static_cast<double>(done) / unit, 'f', decimals),
+             QString::number(static_cast<double>(size) / unit, 'f', decimals),
+             giga ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// Properties of the file bar: the clock and the bytes done at the first update that showed
+// the file. Its speed is measured from there; without a start time nothing is measured yet.
+constexpr char kStartTime[] = "startTime";
+constexpr char kStartDone[] = "startDone";
+// Seconds to measure before the time left is told: any sooner it would jump about.
+constexpr double kMinMeasure = 2.0;
+
+void forgetStart(QProgressBar* bar) { bar->setProperty(kStartTime, QVariant()); }
+
+QString timeLeft(QProgressBar* bar, double now, std::int64_t done, std::int64_t size) {
+    if (!bar->property(kStartTime).isValid()) {
+        bar->setProperty(kStartTime, now);
+        bar->setProperty(kStartDone, static_cast<qlonglong>(done));
+    }
+    const double elapsed = now - bar->property(kStartTime).toDouble();
+    const auto moved = static_cast<double>(done - bar->property(kStartDone).toLongLong());
+    if (elapsed < kMinMeasure || moved <= 0) return QStringLiteral("-:--:--");
+    const double left = std::max(0.0, static_cast<double>(size - done)) * elapsed / moved;
+    // Rounded up: no "0:00:00" while bytes remain.
+    return hms(static_cast<std::int64_t>(std::ceil(left)));
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
     filebar = new QProgressBar(this);
     filebar->setObjectName("filebar");
     filebar->setRange(0, 1000);
-    filebar->setTextVisible(false);
+    filebar->setTextVisible(true);  // the amounts and the time left, see showProgress
+    filebar->setAlignment(Qt::AlignCenter);
     QSizePolicy keepPlace = filebar->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);  // the window must not jump when it comes and goes
     filebar->setSizePolicy(keepPlace);
@@ -122,6 +166,8 @@
 void CopyWindow::set_subfld(const std::string& text) { store(kSub, text); }
 void CopyWindow::set_cpfname(const std::string& text) {
     fileDone_ = fileSize_ = 0;
+    // The next big file may follow before any update: its speed is measured afresh.
+    forgetStart(filebar);
     store(kName, text);
 }
 void CopyWindow::set_filesize(const std::string& text) { store(kSize, text); }
@@ -159,14 +205,18 @@
 
 void CopyWindow::showProgress(double now) {
     const auto secs = static_cast<std::int64_t>(std::max(0.0, now - runStart_));
-    runcount->setText(QStringLiteral("コピー済み %1 / 確認済み %2 ファイル　%3 byte　経過 %4:%5:%6")
+    runcount->setText(QStringLiteral("コピー済み %1 / 確認済み %2 ファイル　%3 byte　経過 %4")
                           .arg(grouped(counts_.filesCopied), grouped(counts_.filesChecked),
-                               grouped(counts_.bytesCopied))
-                          .arg(secs / 3600)
-                          .arg(secs / 60 % 60, 2, 10, QChar('0'))
-                          .arg(secs % 60, 2, 10, QChar('0')));
+                               grouped(counts_.bytesCopied), hms(secs)));
     const bool big = fileSize_ >= kBarFileSize && !values_[kName].latest.empty();
-    if (big) filebar->setValue(static_cast<int>(fileDone_ * 1000 / fileSize_));
+    if (big) {
+        filebar->setValue(static_cast<int>(fileDone_ * 1000 / fileSize_));
+        filebar->setFormat(QStringLiteral("%1　残り %2")
+                               .arg(amounts(fileDone_, fileSize_),
+                                    timeLeft(filebar, now, fileDone_, fileSize_)));
+    } else {
+        forgetStart(filebar);
+    }
     filebar->setVisible(big);
 }
 
